The handling of bus messages in the simulator repeats the same rules in several places. The end of a run started by the hub when the front end goes away is written once for a stopped front end and once for a lost hub. The reply to a request is put together by hand in three places, and both receive loops pair the same loss test with the same reaction. The fallback of the dispatch is spread over code after the switch. Please state each of these rules once, so that they cannot drift apart. Behaviour, message texts and the order of effects must stay as they are.

The code is correct today, so this is purely about structure. The dispatch has a few small rules, and most of them are written out wherever they apply. A maintainer who changes one of them has to find its twin, and nothing in the code says that a twin exists.

The clearest case is the front end. In `toolStopped`, when the sender is `HubLink.ViewdeckPid`, the code calls `xExitSimulator` if `HubLink.StartedByHub` is set, and otherwise sets `ViewdeckPid` to 0. `lostContact` begins with exactly the same two statements. Both express one policy: a run that the hub started does not outlive its front end, while any other run goes on without it. I give that policy one function, `frontEndGone`, and call it from both places.

The order inside that function matters. The exit comes before the pid is cleared, so whatever `xExitSimulator` does on its way out still finds `ViewdeckPid` set. Shut-down probably looks at the link state, or prints through it, so I keep the order and say so in the comment.

That is also why the front end does not use the other helper I want. The remaining branches of `toolStopped` all compare a stored pid with the sender and set it to 0 on a match. `forgetTool` takes the pid by reference, does both steps and returns whether it matched. For the front end it would clear the pid before the exit, so that branch keeps the plain `isKnown` test followed by `frontEndGone`. For `MscePid` the present code already clears first and calls `xMscLogEditorStopped` afterwards, which is just what acting on the returned value gives.

Take a stop notice from sender 42 with `ViewdeckPid` equal to 42, `StartedByHub` equal to 0 and the other pids equal to 0. Today the `MscePid` test fails because `isKnown` rejects a pid of 0, the front end branch skips the exit and clears `ViewdeckPid`, and the last two tests fail. With the helpers, `forgetTool` returns false for `MscePid`, `frontEndGone` clears `ViewdeckPid`, and the last two calls change nothing. If `StartedByHub` is 1, both forms exit while `ViewdeckPid` is still 42.

The second repetition is the reply. `stopRequested`, `commandLine` and `answerUnsupported` each call `HubSendText` with the sender and `xHubReplyNumber` of the request. `sendReply` takes the request message and the text, so receiver and number always come from the same message. For this, `stopRequested` has to receive the whole message instead of only the sender. It is reached only from the `HubMsgStopRequest` case, so `message.Message` has the same value as the constant it names today. A stop request, number 3101, from sender 7 is answered with 3201 and an empty text to 7 in both forms, and the program then exits.

I considered leaving `stopRequested` with its `u32` parameter, but then the helper would need a loose sender and number, and a caller could combine the wrong two. Passing the message is the smaller interface. `toolStopped` sends nothing and needs only the sender, so its signature stays.

The third point is the fallback of `xBusDispatch`. Its `default` label only breaks, and the real handling follows the switch: a reply accepted by `isKovaRunReply` is stored in `HubBus`, and anything else goes to `answerUnsupported`. I move both steps into one handler, `otherMessage`, so that the switch names a handler for every message. The order has to stay: the captured reply is tested first, then `xHubIsRequest`. A captured reply sets `KovaReplyData` before `KovaReplyCaptured`, as it does now, and code that polls until that flag is set keeps working.

For the fallback, consider an unserved request 5101 from sender 9. Today it breaks out of the switch, fails the `isKovaRunReply` test, and is answered with 5201 and `kServiceNotSupported`. In `otherMessage` it takes the `else if` branch and sends the same reply to the same sender. A number whose kind is not 1, for example 5001, fails both tests and is ignored in both forms.

The last repetition is the pairing of `relayhubLost` with `lostContact`. Each function is used only together with the other, once in `xHubPoll` and once in `xHubWaitForUiCommand`. I merge them into `checkContact`, which returns early unless `HubLastError` gives `HubErrChannelBroken` or `HubErrNotConnected`. The negated test becomes two inequalities joined with `&&`, which is the exact complement of the present `||`. An ordinary empty poll, which ends with `HubErrNoMessage`, therefore still changes nothing. In the wait, the `return` after a failed receive stays outside the helper, because it applies whether or not the contact is lost.

The two loss texts are separate constants, `kLostInPoll` and `kLostInWait`, and I keep passing the text as an argument. Folding them into one would change what is printed, which is not wanted here. Within `checkContact` the sequence also stays: the front end is dropped first, then the text is printed, then `Connected` becomes 0. Clearing `ViewdeckPid` before printing is what lets the text reach the console, so the comment keeps that reason.

Every helper is local to this file, so callers of `xHubPoll`, `xHubWaitForUiCommand` and `xBusDispatch` have nothing to adapt. The existing hub tests should pass unchanged. The points worth pinning down are that a stopped front end clears `ViewdeckPid` in a run the hub did not start, that an unserved request gets its refusal under the request number plus 100, and that a lost channel leaves both `ViewdeckPid` and `Connected` at 0 after either receive function. The exit for a run started by the hub is harder to test, because `xExitSimulator` does not return, so a test of it would need a process of its own.

@@ -19,21 +19,34 @@
 // A pid of the link that is set and names the sender (0 names no tool).
 bool isKnown(u32 pid, u32 sender) { return pid != 0 && pid == sender; }
 
-void toolStopped(u32 sender) {
-    if (isKnown(HubLink.MscePid, sender)) {
-        HubLink.MscePid = 0;
-        xMscLogEditorStopped();
-    }
-    if (isKnown(HubLink.ViewdeckPid, sender)) {
-        if (HubLink.StartedByHub) xExitSimulator();
-        HubLink.ViewdeckPid = 0;
-    }
-    if (isKnown(HubBus.CoverageViewerPid, sender)) HubBus.CoverageViewerPid = 0;
-    if (isKnown(HubBus.EditorPid, sender)) HubBus.EditorPid = 0;
+// Clears the pid when it names the sender; true when it did.
+bool forgetTool(u32& pid, u32 sender) {
+    if (!isKnown(pid, sender)) return false;
+    pid = 0;
+    return true;
 }
 
-[[noreturn]] void stopRequested(u32 sender) {
-    HubSendText(sender, xHubReplyNumber(HubMsgStopRequest), "");
+// Answers a request: to its sender, under the request's reply number.
+void sendReply(const HubMessage& request, const char* text) {
+    HubSendText(request.Sender, xHubReplyNumber(request.Message), text);
+}
+
+// Without its front end a run that the hub started ends; any other run goes
+// on. The exit comes first, while the front end's pid is still set.
+void frontEndGone() {
+    if (HubLink.StartedByHub) xExitSimulator();
+    HubLink.ViewdeckPid = 0;
+}
+
+void toolStopped(u32 sender) {
+    if (forgetTool(HubLink.MscePid, sender)) xMscLogEditorStopped();
+    if (isKnown(HubLink.ViewdeckPid, sender)) frontEndGone();
+    forgetTool(HubBus.CoverageViewerPid, sender);
+    forgetTool(HubBus.EditorPid, sender);
+}
+
+[[noreturn]] void stopRequested(const HubMessage& message) {
+    sendReply(message, "");
     xExitSimulator();
 }
 
@@ -48,7 +61,7 @@
 // every other tool is answered at once.
 void commandLine(const HubMessage& message) {
     queueCommandLine(message);
-    if (message.Sender != HubLink.ViewdeckPid) HubSendText(message.Sender, xHubReplyNumber(message.Message), "0");
+    if (message.Sender != HubLink.ViewdeckPid) sendReply(message, "0");
 }
 
 void editorCommand(const HubMessage& message) {
@@ -70,25 +83,25 @@
     return message.Message == xHubReplyNumber(HubMsgKovaTime) && isKnown(HubBus.KovaRunPid, message.Sender);
 }
 
-// Every request that nobody here serves is answered, so that its sender does
-// not wait for ever; any other message is ignored.
-void answerUnsupported(const HubMessage& message) {
-    if (xHubIsRequest(message.Message)) {
-        HubSendText(message.Sender, xHubReplyNumber(message.Message), kServiceNotSupported);
+// The messages without a handler of their own. A reply that isKovaRunReply
+// accepts is kept in HubBus. Every request that nobody here serves is
+// answered, so that its sender does not wait for ever; the rest is ignored.
+void otherMessage(const HubMessage& message) {
+    if (isKovaRunReply(message)) {
+        HubBus.KovaReplyData = message.Data;
+        HubBus.KovaReplyCaptured = true;
+    } else if (xHubIsRequest(message.Message)) {
+        sendReply(message, kServiceNotSupported);
     }
 }
 
-bool relayhubLost() {
+// After a receive that failed: does nothing unless the hub is lost. The front
+// end was reached through the hub and is gone with it, so the text and
+// everything after it reach the console of a run that goes on stand-alone.
+void checkContact(const char* text) {
     const int error = HubLastError();
-    return error == HubErrChannelBroken || error == HubErrNotConnected;
-}
-
-// Without the Relayhub a run that it started ends; any other run goes on
-// stand-alone. The front end was reached through the Relayhub and is gone
-// with it, so the text and everything after it reach the console.
-void lostContact(const char* text) {
-    if (HubLink.StartedByHub) xExitSimulator();
-    HubLink.ViewdeckPid = 0;
+    if (error != HubErrChannelBroken && error != HubErrNotConnected) return;
+    frontEndGone();
     xPrintString(text);
     HubLink.Connected = 0;
 }
@@ -98,26 +111,20 @@
 void xBusDispatch(const HubMessage& message) {
     switch (message.Message) {
         case HubMsgToolStopped: toolStopped(message.Sender); return;
-        case HubMsgStopRequest: stopRequested(message.Sender);
+        case HubMsgStopRequest: stopRequested(message);
         case HubMsgUiCommand:
         case HubMsgUiPrint: commandLine(message); return;
         case HubMsgEditorCommand: editorCommand(message); return;
         case HubMsgUiQuery: uiMessage(message); return;
         case HubMsgEnvSignal: envSignal(message); return;
-        default: break;
+        default: otherMessage(message); return;
     }
-    if (isKovaRunReply(message)) {
-        HubBus.KovaReplyData = message.Data;
-        HubBus.KovaReplyCaptured = true;
-        return;
-    }
-    answerUnsupported(message);
 }
 
 void xHubPoll() {
     if (!HubLink.Connected) return;
     for (HubMessage message; HubNextMessage(0, message) == 0;) xBusDispatch(message);
-    if (relayhubLost()) lostContact(kLostInPoll);
+    checkContact(kLostInPoll);
     if (HubLink.KovaLinkOn && HubBus.KovaRunPid == 0) xHubKovaSchedule();
 }
 
@@ -125,7 +132,7 @@
     while (HubLink.Connected && HubLink.ViewdeckPid != 0 && !UiCommand.Pending) {
         HubMessage message;
         if (HubNextMessage(kWaitForever, message) != 0) {
-            if (relayhubLost()) lostContact(kLostInWait);
+            checkContact(kLostInWait);
             return;
         }
         xBusDispatch(message);
